parse_json promises to cope with prose around the object, because a model seldom sends bare JSON. The reply table mostly checks objects on their own, however. A row such as `{"a": 1.5e3}`, which takes the fallback path, says nothing about the same object in the middle of a sentence.

Please have the tests confirm that a reply holding an object which decodes at the first attempt gives the same value and the same log when ordinary text stands before it, after it or on both sides, including a fenced block inside prose. A small object between very long stretches of prose should also decode within the time limit.

The header describes parse_json as decoding a model reply tolerantly, and it names prose around the object as one of the things tolerated. The tests compare the decoded value and the exact log for a table of replies, and most of those replies are probably just the JSON itself. A row like exponent_number_by_fallback shows the weakness. Its reply is `{"a": 1.5e3}` with nothing around it, so the brace span and the whole text are the same string.

That coincidence matters because the fallback has two possible candidates: the whole text or its brace span. When the reply is bare, a fallback that picked the whole text by mistake would still decode to `{'a': 1500.0}`. Only text outside the braces tells the two candidates apart. The pattern path has a similar blind spot, although a smaller one, since picking an object out of a sentence is exactly what the pattern is for.

I could write a prose twin for each row by hand. That would double part of the table and repeat every expected value and log, and a row written later would get no twin unless somebody remembered it. The expectation is really a relation between two replies: with harmless text around it, an object gives what it gives alone. So I reuse the existing rows as the source of both input and expectation, and I combine them with a short list of surroundings through `::testing::Combine`.

The surroundings need some care. None of them holds a brace, a bracket or a quotation mark, because any of those could change what the pattern matches or where the brace span starts and ends. There are four: prose only before, prose only after, separate lines on both sides, and a fenced block between two lines. The one-sided entries are useful because a mistake in finding the first brace shows with text before the object, while a mistake in finding the last brace shows with text after it.

Not every row can take part. A reply without braces, such as plain text or a number, is decoded as a whole, so prose around it rightly turns it into something that is not JSON. The selection therefore requires a `{` in the reply. It also requires that the expected log contain no decoding error, which leaves the rows that succeed at the first attempt. Their log is fully determined by the candidate, so it has to stay identical when prose is added.

The rows that go through cleaning are a different matter. For doubled_braces_negative_number the log carries the error line and then the cleaned text. Whether the cleaning starts from the candidate or from the full reply still has to be checked, and the expected cleaned line inside prose depends on that. I prefer not to build an expectation on a guess, so the new suite is limited to first-attempt successes. Its comment says so.

To recognise those rows I need the prefix `JSON解析错误: `, which today is spelled out both in both_failed and in the doubled_braces_negative_number row. A third copy in the selection would be fragile. If the wording changed in one place, a row could slip into the wrong group. I give the prefix one constant, decode_error, and use it in all three places. It is defined above both_failed and so above the table, which respects the initialisation order that matters for namespace-scope strings in one file. The resulting strings are the same as before.

Two values show the effect. For `好的，下一步：{"a": 1.5e3}` the present row tests only the part from the brace onwards. The new suite passes the full sentence and expects `{'a': 1500.0}`, with the failed-match line followed by the brace-span line for `{"a": 1.5e3}`. For `{{"a": -1}}` the expected log contains decode_error, so the row is left out of the new suite and stays checked in its bare form by the existing one.

The timed test has a matching gap. Its one long reply that decodes is four_megabyte_object, where the length lies inside the object. I add a reply with a megabyte of letters on each side of `{"a": 1}`, which has to decode within the same five seconds. Its total length is below that of the existing long object, so it asks for no larger size than is already accepted. It catches a search that becomes expensive when it has to walk over a lot of text that cannot match.

Each combination becomes a test of its own, and its name joins the surrounding and the row, for example after_prose_exponent_number_by_fallback. Both parts use only letters, digits and underscores, so the names stay valid, and a failure tells at once which side of the object caused it. The test asserts that a value exists before it takes the text form, and then it compares the complete output. The opening comment counts the tests, so it has to mention the new one as well.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/text_form.h"
 #include "model/reply_parser.h"
@@ -15,8 +17,9 @@
 // Checks parse_json, which digs a JSON value out of a model's free-form reply, by comparing both
 // the result and the exact log. The log shows the path taken: a pattern picks the longest object
 // in the text, or failing that the whole text or its brace span is used. The candidate is decoded,
-// and if that fails a cleaned form is tried once more before giving up. A second test feeds in
-// very large or deeply nested replies and limits the time.
+// and if that fails a cleaned form is tried once more before giving up. A second test puts prose
+// around the objects that decode at the first attempt and expects the same result and log. A third
+// feeds in very large or deeply nested replies and limits the time.
 struct ParseCase {
     const char* name;
     std::string reply;
@@ -32,10 +35,13 @@
 // Logged only in the fallback and only when the text holds braces; the array, string and integer
 // cases show the failed-match line alone.
 std::string braces(const std::string& candidate) { return "提取的有效JSON: " + candidate + "\n"; }
+// Starts the line logged when the first attempt at decoding fails; a log without it belongs to a
+// reply that decoded at once.
+const std::string decode_error = "JSON解析错误: ";
 // The lines for a reply that fails twice. When the cleaned text does decode, as with doubled
 // braces around a negative number, the log stops after the second of them.
 std::string both_failed(const std::string& error, const std::string& cleaned, const std::string& second_error) {
-    return "JSON解析错误: " + error + "\n清理后的JSON: " + cleaned + "\n二次解析失败: " + second_error + "\n";
+    return decode_error + error + "\n清理后的JSON: " + cleaned + "\n二次解析失败: " + second_error + "\n";
 }
 
 // The fill constructor of std::string repeats a single char, whereas 中 takes three bytes, so whole
@@ -72,7 +78,7 @@
      "{'s': '" + std::string(22, 'x') + "'}", extracted(ascii_31)},
     {"doubled_braces_negative_number", "{{\"a\": -1}}", "{'a': -1}",
      regex_failed + braces("{{\"a\": -1}}") +
-         "JSON解析错误: Expecting property name enclosed in double quotes: line 1 column 2 (char 1)\n"
+         decode_error + "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)\n"
          "清理后的JSON: {\"a\": -1}\n"},
     {"doubled_braces_inner_match", "{{\"a\": \"b\"}}", "{'a': 'b'}", extracted("{\"a\": \"b\"}")},
     {"exponent_number_by_fallback", "{\"a\": 1.5e3}", "{'a': 1500.0}", regex_failed + braces("{\"a\": 1.5e3}")},
@@ -136,6 +142,53 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ParseJson, ::testing::ValuesIn(parse_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text a model may write around its object. None of it holds a brace, a bracket or a quotation
+// mark, so the object to be found is the same as in the bare reply.
+struct Surrounding {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const Surrounding surroundings[] = {
+    {"after_prose", "好的，下一步：", ""},
+    {"before_prose", "", " 完成。"},
+    {"between_lines", "I will press the button now.\n\n", "\n\nThat is all.\n"},
+    {"in_fence_between_lines", "Next step:\n```json\n", "\n```\nThat is all.\n"},
+};
+
+// The rows of the table that hold an object and decode at the first attempt. A reply without
+// braces is decoded as a whole, so prose around it rightly makes it undecodable.
+std::vector<ParseCase> objects_decoded_at_once() {
+    std::vector<ParseCase> out;
+    for (const ParseCase& c : parse_cases) {
+        const bool has_brace = c.reply.find('{') != std::string::npos;
+        const bool at_once = c.log.find(decode_error) == std::string::npos;
+        if (has_brace && at_once) out.push_back(c);
+    }
+    return out;
+}
+
+class ParseJsonInProse : public ::testing::TestWithParam<std::tuple<Surrounding, ParseCase>> {};
+
+TEST_P(ParseJsonInProse, DecodesAndLogsAsWithoutProse) {
+    const Surrounding& around = std::get<0>(GetParam());
+    const ParseCase& c = std::get<1>(GetParam());
+    testing::CoutCapture capture;
+    std::optional<Json> decoded = parse_json(around.before + c.reply + around.after);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(to_text_form(*decoded), c.decoded_text_form);
+    // The prose must not show up in the log either.
+    EXPECT_EQ(capture.text(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParseJsonInProse,
+                         ::testing::Combine(::testing::ValuesIn(surroundings),
+                                            ::testing::ValuesIn(objects_decoded_at_once())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Hostile replies: a hang is the fault caught here, so the bound is generous.
 struct HostileCase {
     const char* name;
@@ -154,6 +207,9 @@
         {"backtracking_bomb", repeated(repeated("{\"a\":[", 100) + "{\"b\":1}", megabyte / 700), false},
         {"unclosed_brackets", repeated("{\"a\":[", megabyte / 6) + "}", false},
         {"four_megabyte_object", "{\"a\": \"" + std::string(4 * megabyte, 'x') + "\"}", true},
+        // Here the length lies outside the object, in text that the search has to pass over.
+        {"megabyte_of_prose_each_side",
+         std::string(megabyte, 'x') + " {\"a\": 1} " + std::string(megabyte, 'x'), true},
         {"deep_nesting", repeated("[", megabyte) + repeated("]", megabyte), false},
         {"deep_objects", repeated("{\"a\":", megabyte / 5) + "1" + repeated("}", megabyte / 5), false},
     };
